Decimal numbers that do not fit in a double can come out at the wrong end of the range. Whether such a number becomes infinity or zero depends only on the sign of its exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero. Out-of-range decimals should give zero when they are too small and infinity when they are too large, with the number's sign, however they are spelled. All other numbers should read as they do today.

ReadDecimalNumber copies the sign, digits, point and exponent into the string clean and hands it to std::from_chars. When that call returns result_out_of_range, value holds nothing useful, because the error does not say whether the number was too large or too small. The function has to work that out itself, and this is where it goes wrong.

The present test is the constant tiny, which is true when clean contains an 'e' followed by '-'. In other words, a negative exponent means too small, and anything else means too large. That holds for ordinary scientific notation such as 1e-400 or 1e400, where a single digit stands before the exponent. It stops holding once the digits themselves carry hundreds of places, because the size of the number then comes from the digits and the exponent together.

Take a zero, a point, 400 more zeros and a 1. The value is 10 to the power -401, which is below the smallest double, so from_chars reports out of range. clean has no 'e', so tiny is false and value becomes HUGE_VAL. A number that is practically zero reads as infinity, and with a leading minus it reads as negative infinity.

The opposite mistake happens with a 1, 400 zeros and then e-10. The value is 10 to the power 390, far above the largest double. Here clean does contain "e-", so tiny is true and the result is 0. These spellings are unusual, but ParseNumberText serves the settings and the dialog rules, and ReadLeadingNumber serves the command line, so the text can be anything a user or a stored profile supplies.

What decides the question is the decimal position of the first digit other than 0, adjusted by the exponent. If that power of ten is negative, the number is below 1 in magnitude; otherwise it is at least 1. A double covers a wide range on both sides of 1, so a number that is out of range and below 1 must be too small, and one that is out of range and at least 1 must be too large. No exact limits such as 308 or -324 are needed, and there is no awkward boundary to get wrong.

To compute that power I need the whole digits, the fraction digits and the exponent separately. I could search clean again for the point and the 'e', but that would parse for a second time what the function has just parsed. I prefer to have the function record the pieces as it reads them, in a small struct DecimalParts made of string_views into the text plus two sign flags. clean is then assembled from those parts just before the conversion. The views only need to live as long as the text passed in, and the function returns plain values, so nothing dangles.

Reading the pieces needs the same two steps twice: an optional sign and a run of digits, once for the number and once for the exponent. I put them into TakeSign and TakeDigits, which move a position forward. The exponent still uses its own position, exponentAt, and at only advances when at least one exponent digit was found. An incomplete exponent such as 12e+x therefore still gives 12 and leaves the rest unread, as the comment above the function promises.

LeadingPower does the arithmetic. If the whole part has a digit other than 0, its power is the number of digits that follow it in the whole part. Otherwise the fraction decides, and a first non-zero digit at index 400 stands for -401. The exponent is then added. For the first example the result is -401, which gives 0; for the second it is 400 minus 10, which is 390 and gives infinity. For 1e-400 it is -400 and for 1e400 it is 400, so those two keep their present results.

The exponent can be arbitrarily long too, so accumulating it in an integer without care could overflow. I stop adding digits once the value reaches 10 to the power 17. One more digit can be taken just below that limit, so the value stays below about 10 to the power 18, which fits std::int64_t comfortably. The limit is also far larger than the length of any real text, so a capped exponent still outweighs whatever the digits contribute, and the sign of the sum stays right. This needs the cstdint header.

A number made only of zeros has no leading power. I do not expect it to reach this code, since zero is representable whatever its exponent, and from_chars should return it without an error. LeadingPower therefore states in its comment that it expects a digit other than 0, instead of inventing an answer for that case.

Rebuilding clean changes its spelling slightly but not its value. A plus sign in the exponent is dropped, and a point with no digits after it is left out, so 5.e+3 becomes 5e3. When the fraction is empty, the check for missing digits guarantees that the whole part is not, so from_chars always gets at least one digit. D still turns into e, because only the digits after the letter are recorded. The sign of the number is kept in parts.negative and is applied to the out-of-range result as before, so a tiny negative number gives negative zero.

Another option is to do without clean and pass the text to from_chars directly, but a leading plus and the D exponent both rule that out. Writing a digit-by-digit conversion would lose the correct rounding that from_chars provides. I leave the conversion to the library and only correct the decision that follows its error.

Tests should pin down the two failing shapes through both ReadLeadingNumber and ParseNumberText: the long fraction without an exponent gives 0, and the 401-digit number with e-10 gives infinity. Negative versions should check the sign with std::signbit, since -0.0 compares equal to 0. I would add 1e-400 and 1e400 as controls, and an exponent of several dozen digits in both directions to exercise the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 followed by e401, should read as 1, which shows that ordinary conversion is unaffected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frontend/text/ascii_text.h"
@@ -11,6 +12,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past a sign standing there; true when the sign is a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves `at` past the digits standing there and gives them; there may be none.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 int DigitValue(char c, int radix) {
   int value = radix;
@@ -50,47 +64,69 @@
   return number;
 }
 
+// A decimal number as it is spelled. The exponent is empty when there is none.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The power of ten at which the first digit other than 0 stands, the exponent
+// included. The number must have such a digit.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+  // Larger than the length of any text, and small enough never to overflow.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponentNegative) exponent = -exponent;
+  const size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  }
+  return exponent - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
 // [sign] digits [. digits] [exponent], or [sign] . digits [exponent]. The exponent
 // (E or D, optional sign, at least one digit) is only taken when complete.
 NumberPrefix ReadDecimalNumber(std::string_view text) {
   NumberPrefix number;
-  std::string clean;
+  DecimalParts parts;
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') clean += '-';
+  parts.negative = TakeSign(text, at);
+  parts.whole = TakeDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
     ++at;
+    parts.fraction = TakeDigits(text, at);
   }
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) clean += text[at++], ++digits;
-  if (at < text.size() && text[at] == '.') {
-    clean += '.';
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) clean += text[at++], ++digits;
-  }
-  if (digits == 0) return number;
+  if (parts.whole.empty() && parts.fraction.empty()) return number;
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     size_t exponentAt = at + 1;
-    std::string exponent = "e";
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      exponent += text[exponentAt++];
-    }
-    const size_t exponentDigitsAt = exponentAt;
-    while (exponentAt < text.size() && IsDigit(text[exponentAt])) exponent += text[exponentAt++];
-    if (exponentAt > exponentDigitsAt) {
-      clean += exponent;
+    const bool exponentNegative = TakeSign(text, exponentAt);
+    const std::string_view exponent = TakeDigits(text, exponentAt);
+    if (!exponent.empty()) {
+      parts.exponentNegative = exponentNegative;
+      parts.exponent = exponent;
       at = exponentAt;
     }
+  }
+  // The spelling that from_chars reads: no plus sign, and E for the exponent.
+  std::string clean = parts.negative ? "-" : "";
+  clean += parts.whole;
+  if (!parts.fraction.empty()) clean.append(1, '.').append(parts.fraction);
+  if (!parts.exponent.empty()) {
+    clean.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, each with the number's sign.
-    const bool negative = clean[0] == '-';
-    const size_t e = clean.find('e');
-    const bool tiny = e != std::string::npos && clean[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
+    value = LeadingPower(parts) < 0 ? 0.0 : HUGE_VAL;
+    if (parts.negative) value = -value;
   }
   number.value = value;
   number.length = at;
